When the page groups the runs of one label, it sorts them by comparing their start times as plain text. A run that started at 10:00 with offset +02:00 is therefore placed after one that started at 09:30 UTC, although it is the older of the two. Fractions of a second before a closing Z are also misplaced: half a second past sorts before the whole second. Runs whose start times carry a UTC offset or a fraction should be ordered by the moment they started, because the page presents the last run of a label as its newest. Start times in other forms should keep sorting as text.

The comparator in `order_for_page` sorts on three things: the place of the label's first run, then `started_at`, then the run's own index. The middle key is a `std::string`, so its comparison is lexicographic. That gives the chronological order only while the start times share one spelling, with the same zone suffix and the same number of fraction digits.

A UTC offset breaks this. Take two runs of one label, the first started at "2025-03-01T10:00:00+02:00" and the second at "2025-03-01T09:30:00Z". The present comparison decides at the first digit of the hour, where '0' is less than '1', so the UTC run goes first and the offset run goes last. In UTC the offset run started at 08:00, an hour and a half before the other one. The order is therefore backwards.

The result matters beyond the order itself. A column holds the runs of a label oldest first, and `PageColumn::shown` returns the last of them as the newest. In the example the page takes its results for that label from the older run and treats the newer one as history. Results collected from machines in different time zones are probably the likeliest way to get there.

There is a smaller fault of the same kind with fractions. "2025-03-01T10:00:00.5Z" and "2025-03-01T10:00:00Z" first differ where one has '.' and the other has 'Z', and '.' is the lower character. The run that started half a second later is sorted first. Once the closing "Z" is dropped, the whole second is a prefix of the fractional one, and a prefix compares as less, so the order comes out right.

I want to turn each start time into a key that is still text but is written in UTC without a suffix. `start_key` does that: the offset example becomes "2025-03-01T08:00:00" and the other becomes "2025-03-01T09:30:00", and comparing those strings puts the offset run first. The obvious alternative is to parse each time into a `std::chrono` time point and compare those. That needs a separate rule for text that does not parse, and comparing some pairs as moments and others as text can easily stop being a consistent ordering, which `std::sort` requires. One string per run, compared in one way, avoids that question.

It also makes the fallback simple. If the text does not begin with a date and time in the expected form, or if it has no closing "Z" and either lacks a sign after the seconds, has a malformed offset, or names a date that the calendar lacks, `start_key` returns the text unchanged. An empty start time still sorts before any other, and two unrecognised strings compare as they do today. A time without a zone stays as it is, so it is in effect compared as though it were UTC, which seems the least surprising reading.

For the conversion I use the calendar types of `std::chrono`, because subtracting an offset can cross midnight, a month or a year. For example, "2025-01-01T00:30:00+01:00" has to become "2024-12-31T23:30:00", and I would rather not write month lengths and leap years by hand. The headers already default an `operator==`, so the program is built as C++20 and these types should be available. Offsets are given in hours and minutes, so the seconds and any fraction can be copied across untouched. I write the digits with a small padding helper instead of chrono formatting, since the comment above the sort mentions libstdc++ 12, whose support for that is probably missing.

The keys are computed once per run, in the loop that already fills `place`, and not inside the comparator, which would convert the same strings again on each comparison. That loop starts at `first`, so with `keep_first` the baseline gets no key. It does not need one, because the sort starts at the same position. The strings in `runs` are only read, so whatever the page prints as a start time is still what the results file gave.

Ties deserve a thought. Two spellings of one moment, such as "2025-03-01T10:00:00+02:00" and "2025-03-01T08:00:00Z", now give equal keys, and the index in the comparator then keeps them in the order given. The same holds for a time with a closing "Z" and the same time without it. The existing remark that the run's own place breaks ties therefore stays true and simply covers more cases.

A test should give `order_for_page` the two runs of the first example in both input orders and expect the +02:00 run first each time. It should also cover a negative offset, an offset that moves the date into the previous year, and the pair with and without a fraction. One case with empty or free-form start times should pin down the text order, and another should check that with `keep_first` the baseline stays in front even if it started last.

@@ -1,13 +1,65 @@
 #include "report/page_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "report/run_counts.h"
 
 namespace report {
 namespace {
+
+/// Whether `text` has the form of `shape`, in which a '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+/// `number`, filled with zeros to `width` digits.
+std::string padded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// A text that sorts a run by the moment it started: "2025-03-01T10:00:00+02:00" gives its time
+/// in UTC, "2025-03-01T08:00:00", and a closing "Z" is dropped, so that a fraction of a second
+/// sorts after the whole one. A time without an offset, or of another form, is its own key.
+std::string start_key(const std::string& started_at) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view time_shape = "0000-00-00T00:00:00";
+    const std::string_view text = started_at;
+    if (!has_shape(text.substr(0, time_shape.size()), time_shape)) return started_at;
+    if (text.ends_with('Z')) return started_at.substr(0, started_at.size() - 1);
+    const std::string_view rest = text.substr(time_shape.size());
+    const std::size_t sign_at = rest.find_first_of("+-");
+    if (sign_at == std::string_view::npos) return started_at;
+    if (!has_shape(rest.substr(sign_at + 1), "00:00")) return started_at;
+
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return std::stoi(started_at.substr(at, count));
+    };
+    const auto date = chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    if (!date.ok()) return started_at;
+    const std::size_t offset_at = time_shape.size() + sign_at + 1;
+    const chrono::minutes offset =
+        chrono::hours{number(offset_at, 2)} + chrono::minutes{number(offset_at + 3, 2)};
+    const auto local = chrono::sys_days{date} + chrono::hours{number(11, 2)} +
+                       chrono::minutes{number(14, 2)};
+    const auto utc = rest[sign_at] == '-' ? local + offset : local - offset;
+    const auto utc_day = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utc_date{utc_day};
+    const chrono::hh_mm_ss clock{utc - utc_day};
+    // An offset is whole minutes: the seconds and their fraction stay as they are.
+    return padded(static_cast<int>(utc_date.year()), 4) + '-' +
+           padded(static_cast<unsigned>(utc_date.month()), 2) + '-' +
+           padded(static_cast<unsigned>(utc_date.day()), 2) + 'T' +
+           padded(clock.hours().count(), 2) + ':' + padded(clock.minutes().count(), 2) +
+           started_at.substr(16, 3 + sign_at);
+}
 
 /// The columns of `runs` (in order_for_page's order): consecutive runs of one label share one,
 /// but for the baseline, which stands alone.
@@ -46,8 +98,10 @@
     const std::size_t first = keep_first && !runs.empty() ? 1 : 0;
     std::map<std::string, std::size_t> place_of_label;
     std::vector<std::size_t> place(runs.size(), 0);
+    std::vector<std::string> start(runs.size());
     for (std::size_t r = first; r < runs.size(); ++r) {
         place[r] = place_of_label.try_emplace(runs[r].label, r).first->second;
+        start[r] = start_key(runs[r].started_at);
     }
     std::vector<std::size_t> order(runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) order[r] = r;
@@ -56,8 +110,7 @@
     // function clang 19 reports as deprecated.
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
               [&](std::size_t a, std::size_t b) {
-                  return std::tie(place[a], runs[a].started_at, a) <
-                         std::tie(place[b], runs[b].started_at, b);
+                  return std::tie(place[a], start[a], a) < std::tie(place[b], start[b], b);
               });
     std::vector<RunResults> ordered;
     ordered.reserve(runs.size());
